When several extracted files share their data with files outside the extraction folder, the refusal names whichever has the lowest device and inode number, under whichever of its names was met first. The same archive can therefore produce different messages. The file named should depend only on the extracted paths.

The hard-link refusal picks its file by accident. `linked` is a `std::map` keyed by `(st_dev, st_ino)`, and the final loop returns on the first entry whose seen count is below its link count, so the lowest inode number wins. The path it prints comes from `firstSeen`, where `try_emplace` keeps the name the walk happened to reach first. `std::filesystem` leaves directory iteration order unspecified, and inode numbers are assigned by the file system. Neither is a property of the archive, so two extractions of the same content can blame different files.

I want the choice to rest on the relative paths alone. That takes two steps: each shared file keeps the smallest of its names under `fs::path` comparison, and the final loop goes through all the refused files and keeps the smallest of those names. Remembering the order in which the walk met the files would remove the inode dependence, but it would still follow directory order. Sorting the whole walk would mean collecting every path first, which is a lot of work for one message. Since `firstSeen` would no longer hold what its name says, I rename it `firstName`.

Suppose `b.txt` has inode 100, `a.txt` has inode 200, and each has a link count of 2 with one name seen. Today the message names `b.txt`; afterwards it names `a.txt`, whatever the inode numbers are. Suppose instead that one file has link count 3 and the walk meets `x/two` before `x/one`. Today the message says `x/two`; afterwards it says `x/one`. In both examples the tree is refused before and after, because the comparison `counts.first < counts.second` stays as it is, and so does the wording around the name.

The pointer to the chosen name is safe because `firstName` is not modified after the walk, and `at` always finds its key because both maps are filled in the same branch. A test should create two files with outside links, creating the later-sorting name first, and expect the earlier-sorting name in the text. A second test should give one file two names inside the root and one outside, and expect the smaller inside name.

@@ -121,7 +121,8 @@
   std::error_code error;
   // Files with more than one link, by (device, inode): links counted here.
   std::map<std::pair<dev_t, ino_t>, std::pair<nlink_t, nlink_t>> linked;
-  std::map<std::pair<dev_t, ino_t>, fs::path> firstSeen;
+  // Of each such file's names under root, the one that sorts first.
+  std::map<std::pair<dev_t, ino_t>, fs::path> firstName;
   // Directory symlinks are not followed, and any iteration error ends the walk and is reported
   // below.
   for (fs::recursive_directory_iterator it(root, fs::directory_options::none, error), end;
@@ -142,16 +143,24 @@
       auto& [seen, total] = linked[{info.st_dev, info.st_ino}];
       ++seen;
       total = info.st_nlink;
-      firstSeen.try_emplace({info.st_dev, info.st_ino}, relative);
+      const auto [name, added] = firstName.try_emplace({info.st_dev, info.st_ino}, relative);
+      if (!added && relative < name->second) name->second = relative;
     }
   }
   if (error) return refusal("无法检查解压出的文件：" + error.message());
+  // The map is in inode order, which differs between extractions of one archive; the path that
+  // sorts first is named instead, so the same tree gives the same sentence.
+  const fs::path* shared = nullptr;
   for (const auto& [file, counts] : linked) {
     // Seeing fewer names than the link count means a name outside root shares the file: with nlink
     // 3 and 2 seen, it is refused.
     if (counts.first < counts.second) {
-      return refusal("“" + firstSeen[file].string() + "”和解压位置之外的文件是同一个文件");
+      const fs::path& name = firstName.at(file);
+      if (shared == nullptr || name < *shared) shared = &name;
     }
+  }
+  if (shared != nullptr) {
+    return refusal("“" + shared->string() + "”和解压位置之外的文件是同一个文件");
   }
   return std::nullopt;
 }
